The shell recorder tests can give a child's standard output to a file or to a pipe nobody reads. With the unread pipe, a test sees the exit status and the command's side effects, but not what a reader would have received, so the claim that a command runs unrecorded to a pipe is checked only indirectly. Let a test also read back what reaches a pipe. Pin down that the reader gets the commands' own output with no record in it, and that long commands and commands with newlines or tabs run exactly as given.

`with_stdout` runs a body in a child process and chooses where that child's standard output goes through a boolean, `to_pipe`. When it is false, the child opens the file `out` for appending. When it is true, the child makes a pipe, closes the read end at once and keeps the write end. Those are the only two destinations a test can ask for.

The second destination leaves a gap. `ACommandRunsUnrecordedToAPipeAndErrnoIsKept` says in its comment that a pipe nobody reads gets no line, so there is no SIGPIPE. What the test observes is that the child ends with status 0, that `errno` is kept and that the redirected file exists. The missing line is inferred from the missing signal.

That inference is weaker than it looks. Suppose the recorder wrote its line to the pipe while SIGPIPE was ignored or blocked, got EPIPE, restored `errno` and went on. The child would still return 0, the file would still exist, and the test would pass. A program whose output is piped into a real reader would then find record lines mixed into its text, and nothing here would notice.

The cause lies in where the pipe is created. It is made inside the child, after the fork, so the test process never holds either end of it. Even if the child left the read end open, the parent would have nothing to read from. To read the text back, the pipe has to exist before `test_support::in_child` forks, and the parent has to keep the read end until the child is done.

So I open the destination in the parent for every case, then fork, and let the child do only the `dup2` and the body, plus one `close` when the pipe is to be read. For the unread pipe, the parent closes the read end before the fork, so neither process holds it and a write still meets a pipe without a reader. For the pipe that is read, the child closes its inherited copy of the read end, and the parent drains its own copy after the child has ended. A failed `open`, `pipe` or `dup2` still gives 100, as it does today.

A second boolean next to `to_pipe` would be the smallest step, but it would allow the meaningless combination of a file that is also a read pipe, and a bare `true, true` at a call says nothing. An enumeration with one name per destination fits better: `Stdout::kFile`, `Stdout::kUnreadPipe` and `Stdout::kReadPipe`. The file stays the default, so calls that pass only a body keep their meaning, and the one call that passes `true` becomes `Stdout::kUnreadPipe`.

`test_support::capture` also reads pipes, and I considered it. It redirects the streams of the test process itself and reads standard error as well, while these tests deliberately run the recorder in a child. `test_support::drain` is the useful piece: it reads a descriptor until `read` returns nothing more, which is what the parent needs here. I keep the text in a fixture member, `piped_`, next to the other state the tests use directly, and for that reason `with_stdout` stops being const.

End of file needs care. `drain` returns only when no write end of the pipe is open any more, and the parent holds one of them. The parent therefore has to close its write end before it drains, or it would wait on itself forever. The child's copies disappear when it exits, and the shells it started have finished by then, because `system()` waits for them.

The other limit is capacity. The parent reads only after `in_child` returns, so everything the body writes has to fit in the pipe meanwhile. If it did not, the writer would block until the helper's alarm ended the child. Reading while the child runs would need a different helper than `in_child`, which forks and waits in one call. The commands here print about two thousand bytes in total, which is below even a single 4096-byte page, so I state the limit in the comment on `with_stdout` and leave the mechanism simple.

The first new check is the direct one. The body runs `echo ran`, `exit 3` and `echo again` on a read pipe. With the present lines the best available choice is `to_pipe` set to true, where the two `echo` commands write into a pipe without a reader and their text is lost. With the new lines `piped_` is `ran`, a newline, `again` and a newline. If any of the three commands were recorded, its line would appear in that text and the exact comparison would fail. The silent `exit 3` in the middle matters because a record would be its only possible output, and its status of 3 still has to come back.

The second check is about the command itself. The record format shortens a long text, turns a newline into two characters and a TAB into a blank, and none of that may leak into what the shell is given. I use `echo` because it shows its arguments, where a command such as `true` would ignore them. A word of 2000 `x` characters has to come back complete. `echo one` and `echo two` separated by a newline have to print two lines, and a TAB inside quotes has to come back as a TAB. With a pipe, the expected text is simply that output, with no record to account for.

These expectations rest on the recorder treating a read pipe like an unread one. The existing test name says a command runs unrecorded to a pipe, without limiting that to unread ones, so I take this as the intended contract. The recorder probably decides by the kind of descriptor and not by whether somebody is reading, but that still has to be checked against its source.

The new commands use only `echo` and `exit`, which the opening comment already lists among the shell's builtins, so the rule that no program is found by name still holds. That comment does describe the child's standard output as a file only, which would no longer cover what is tested, so it has to mention the pipe too. The unread pipe case keeps all of its checks, because it is still the one that would catch a fatal SIGPIPE, and the read pipe complements it.

@@ -1,6 +1,7 @@
 // The shell commands' recorder, loaded as a library and its system() called
-// directly in a child whose standard output is a file: the line it writes
-// there and the C library's run it hands on to. Only the shell's builtins
+// directly in a child whose standard output is a file or a pipe: the line it
+// writes to the file but not to the pipe, and the C library's run it hands
+// each command on to. Only the shell's builtins
 // run here (exit, true, echo, and ":" redirected to a file in the test's
 // temporary directory), never one of the programs' commands (reboot,
 // ifconfig, killall): the commands are this file's own literals, and PATH
@@ -30,6 +31,10 @@
 
 class ShellRecord : public ::testing::Test {
 protected:
+    // Where a child's standard output goes: the file out, a pipe nobody
+    // reads, or a pipe whose text is read once the child has ended.
+    enum class Stdout { kFile, kUnreadPipe, kReadPipe };
+
     void SetUp() override {
         char pattern[] = "/tmp/shell_record_test.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -43,22 +48,29 @@
         if (library_ != nullptr) dlclose(library_);
         std::filesystem::remove_all(dir_);
     }
-    // Runs body in a child whose standard output is the file out (or a pipe
-    // nobody reads); its exit status.
-    int with_stdout(const std::function<int()> &body, bool to_pipe = false) const {
-        const std::string out = dir_ + "/out";
-        return test_support::in_child([&] {
-            int ends[2];
-            int fd = -1;
-            if (to_pipe && pipe(ends) == 0) {
-                close(ends[0]);
-                fd = ends[1];
-            } else if (!to_pipe) {
-                fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            }
-            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) return 100;
+    // Runs body in a child with its standard output sent to `to`; its exit
+    // status. The text of a kReadPipe is in piped_ afterwards. It is read only
+    // when the child has ended, so body must write less than a pipe holds.
+    int with_stdout(const std::function<int()> &body, Stdout to = Stdout::kFile) {
+        int ends[2] = {-1, -1};
+        if (to == Stdout::kFile)
+            ends[1] = open((dir_ + "/out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        else if (pipe(ends) != 0)
+            return 100;
+        if (ends[1] < 0) return 100;
+        if (to == Stdout::kUnreadPipe) close(ends[0]);
+        const int status = test_support::in_child([&] {
+            if (to == Stdout::kReadPipe) close(ends[0]);
+            if (dup2(ends[1], STDOUT_FILENO) < 0) return 100;
             return body();
         });
+        // Before the pipe is read: its end comes when no writer is left.
+        close(ends[1]);
+        if (to == Stdout::kReadPipe) {
+            piped_ = test_support::drain(ends[0]);
+            close(ends[0]);
+        }
+        return status;
     }
     std::string out() const {
         std::ifstream file(dir_ + "/out");
@@ -74,6 +86,8 @@
 
     const test_support::BuiltinsOnlyShell builtins_only_;
     std::string dir_;
+    // What the last child wrote to a kReadPipe.
+    std::string piped_;
     void *library_ = nullptr;
     SystemFunction recorded_system_ = nullptr;
 };
@@ -114,6 +128,22 @@
                         line_of(long_command.substr(0, 1024 - 1 - 3 - head) + "...", pid) + std::to_string(pid) + "\n");
 }
 
+TEST_F(ShellRecord, APipesReaderGetsTheOutputOfTheCommandAsGiven) {
+    // What a record cuts, escapes or blanks reaches the shell untouched.
+    const std::string long_word(2000, 'x');
+    const std::string long_command = "echo " + long_word;
+    const int status = with_stdout(
+        [&] {
+            const int whole = recorded_system_(long_command.c_str());
+            const int newline = recorded_system_("echo one\necho two");
+            const int tab = recorded_system_("echo 'one\ttwo'");
+            return whole == 0 && newline == 0 && tab == 0 ? 0 : 1;
+        },
+        Stdout::kReadPipe);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(piped_, long_word + "\none\ntwo\none\ttwo\n");
+}
+
 TEST_F(ShellRecord, ACommandRunsUnrecordedToAPipeAndErrnoIsKept) {
     // A pipe nobody reads: no line, so no SIGPIPE; the command still runs.
     const std::string ran = dir_ + "/ran";
@@ -123,9 +153,23 @@
             const int result = recorded_system_((": > " + ran).c_str());
             return result == 0 && errno == EINTR ? 0 : 1;
         },
-        true);
+        Stdout::kUnreadPipe);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(std::filesystem::exists(ran));
 }
 
+TEST_F(ShellRecord, APipesReaderGetsTheCommandsOutputAndNoRecord) {
+    // A record of any of the three, the silent one too, would show in the text.
+    const int status = with_stdout(
+        [this] {
+            const int first = recorded_system_("echo ran");
+            const int second = recorded_system_("exit 3");
+            const int third = recorded_system_("echo again");
+            return first == 0 && WIFEXITED(second) && WEXITSTATUS(second) == 3 && third == 0 ? 0 : 1;
+        },
+        Stdout::kReadPipe);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(piped_, "ran\nagain\n");
+}
+
 }  // namespace
